When denoising the selected rasters goes wrong, the report tells the user too little. A failed raster gets the same low-memory hint whatever happened, with no word on what state it may be in. An exception ends the run with a message that names no raster, and the rasters after it are skipped silently. The progress bar then still says the transformation is finished.

The report should name the raster and step an exception hit, list the rasters not begun, and say what a failure code means for the raster. The closing progress text should admit an incomplete result.

The loop in `pmi_CommonOdszumianie` has three ways to go wrong, and each loses information the code has at that moment. A nonzero result from `DenoiseMonoRaster` gives one error line with the path and `kLowMemoryShort`. A nonzero result from `SetBitmapMatrixLevels` gives a similar pair. An exception gives a single line with the exception's text and no path at all.

The return codes are the first loss. `r` is compared with 0 and dropped, and the result of `SetBitmapMatrixLevels` is not even stored. Yet the declared contract of the level rebuild separates -1, where nothing changed, from -6, where one level is left, and from -16. These leave the user with quite different rasters: old levels that may not match the pixels, a raster with one level, or an uncertain state.

The filter's codes are coarser. By its contract -6 covers the filter, the restoring of level 0 and the release of the copy, while the other codes come from the canvas step before the filter. So for -6 I must not claim that the old pixels are back. The honest wording asks the user to check the raster before saving it. For the other codes I can say that the raster could not be prepared and that the filter did not run. That the canvas step never returns -6 itself still has to be checked.

I put this mapping into two small functions, `DenoiseFailureNote` and `LevelsFailureNote`, and place their line between the existing error line and the hint. The existing lines stay word for word, so anything that looks for them still finds them. The notes are warnings rather than information lines, because one of them asks the user to check the raster, and a report set to a stricter level could probably hide information lines. Both notes end with the numeric code, which helps whoever has to trace the failing step.

The exception path is the second loss. The counter `i` is declared inside the `try` block, so the handler cannot tell which raster was under way. I move it in front of the block and add two more variables beside it: `finished`, the rasters that went through without an error, and `rebuilding`, which tells whether the current raster is past its filter. With these the handler can name the path and the step in the error line itself.

The obvious alternative is a `try` block inside the loop, so that the run continues with the next raster. I decide against it. Ordinary failures already come back as codes and already let the loop continue, so an exception here is the unplanned case, quite possibly exhausted memory. Going on would open the levels dialog for further rasters in a state nobody has checked. The present comment also states that an exception leaves the loop, and I keep that rule.

If the run stops, though, the user must know what was left out. The handler therefore adds one warning for each raster from index `i` to `m - 1`. Because `i` is increased at the start of each pass, `selected[i - 1]` is the raster under way and `selected[i]` is the first one not begun. When the last raster throws, `i` equals `m` and no such warning appears.

There is one boundary case. `HostProgressStart` is inside the `try` block and can in principle throw while `i` is still 0, and then `selected[i - 1]` would be out of range. For that case I keep the present general sentence about the rasters, without a path, and the warnings then list the whole selection.

For the exception line I use `ReportException` instead of composing the text by hand. It appends the exception's text to the given line and adds the memory hint when the exception is a `std::bad_alloc`. Today a `std::bad_alloc` that reaches this handler gets no hint, although it is the one case where lack of memory is certain.

The third loss is the closing text. `HostProgressEnd` always receives "Przekształcenie zakończone", even if no raster succeeded. I keep that text when `finished` equals `m`, and otherwise give the number of rasters without an error out of the total. A cancelled dialog yields 0, which the loop treats as success, so such a raster counts as free of errors unless its level rebuild fails. Two early `continue` statements after the reports make `++finished` the single place where success is counted.

Take four selected rasters, A to D, where the call of `context.Transf()` for B throws `std::bad_alloc`. Under the present lines the handler adds one line, the general sentence plus the exception's text, and the progress bar closes with "Przekształcenie zakończone". Under the new lines `i` is 2 and `finished` is 1, assuming A went through. The handler's error line names B's path, the memory hint follows, C and D each get a warning, and the closing text ends with "bez błędów: 1 z 4 rastrów".

Now take a single raster whose level rebuild returns -6. At present its report says that the bitmap table could not be created and suggests a lack of memory. With the change a line between those two says that the raster is left with one bitmap level, error code -6. With -1 it says instead that the previous levels remain and may not match the present pixels. In both cases `finished` stays 0, so the closing text reads 0 of 1.

A test should pin down that a clean run still closes with the unchanged text and adds no lines of its own. It should also cover an exception in the middle of a selection, checking the path, the step and the warnings for the rasters not begun, and an exception on the last raster, which must add none of those warnings. A context whose `Transf` throws on a chosen call is probably the simplest way to provoke this. The two code mappings matter most for -1, -6 and -16 of the level rebuild, since there the wording promises something specific about the raster.

@@ -2,7 +2,8 @@
  * Runs a denoising filter over the selected rasters and builds the menu that starts it. A menu
  * entry carries only a kind number; the handler takes that kind through the selection, asks for
  * the cleaning levels raster by raster, has level 0 filtered and then rebuilds the bitmap levels
- * from it. Messages from the whole run gather in one list, offered as a report at the end.
+ * from it. Messages from the whole run gather in one list, offered as a report at the end; a raster
+ * that fails is named there with what the failure means for it.
  */
 #include "denoise_commands.h"
 
@@ -44,6 +45,24 @@
     {"pmi_OdszumKolo5x5", "Odszumianie w kole 5x5"},
 };
 
+// The line that follows a failed filtering. Code -6 covers the filter, the restoring of level 0 and
+// the release of its copy, so the old pixels cannot be promised; the other codes come from the step
+// before the filter.
+std::string DenoiseFailureNote(int code) {
+    const std::string suffix = ", kod błędu: " + std::to_string(code);
+    if (code == -6) return "W Błąd filtra lub przywracania rastra, sprawdź raster przed zapisem" + suffix;
+    return "W Nie udało się przygotować rastra do odszumiania, filtr nie został uruchomiony" + suffix;
+}
+
+// The line that follows a failed rebuild of the levels: what SetBitmapMatrixLevels left behind.
+std::string LevelsFailureNote(int code) {
+    const std::string suffix = ", kod błędu: " + std::to_string(code);
+    if (code == -1)
+        return "W Pozostały poprzednie poziomy bitmap, mogą nie odpowiadać obecnym pikselom rastra" + suffix;
+    if (code == -6) return "W Raster pozostał z jednym poziomem bitmap" + suffix;
+    return "W Poziomy bitmap rastra mogą być niepełne" + suffix;
+}
+
 }  // namespace
 
 int DenoiseMonoRaster(T_transfVQrast& transf, GFLIMG* raster, MessageList* messages, int kind) {
@@ -73,36 +92,61 @@
     MessageList list;
     {
         HourglassCursor hourglass;
+        // Declared before the try block because the messages after the loop need them.
+        int i = 0;                // rasters begun
+        int finished = 0;         // rasters that went through without an error
+        bool rebuilding = false;  // raster i is past its filter, its levels are being rebuilt
         try {
             HostProgressStart();
-            int i = 0;
             // The levels dialog opens once per raster. Cancelling it gives 0, the same as success,
             // so the loop goes on to the next raster and a monochrome one still has its levels
             // rebuilt.
             for (GFLIMG* raster : selected) {
                 ++i;
+                rebuilding = false;
                 T_transfVQrast* transf = context.Transf();
                 const int r = transf ? DenoiseMonoRaster(*transf, raster, &list, kind) : 0;
                 // After a failure the levels are not rebuilt; the raster is reported and the loop
                 // continues.
                 if (r != 0) {
-                    ReportMessages({"E Nie udało się przekształcić rastra: " + raster->Path, kLowMemoryShort}, &list);
-                } else if (raster->IsMonochrome()) {
+                    ReportMessages({"E Nie udało się przekształcić rastra: " + raster->Path, DenoiseFailureNote(r),
+                                    kLowMemoryShort},
+                                   &list);
+                    continue;
+                }
+                if (raster->IsMonochrome()) {
+                    rebuilding = true;
                     HostProgressText("Tworzenie tablicy bitmap dla rastra: " + raster->Name + ", " +
                                      std::to_string(i) + " z " + std::to_string(m));
-                    if (SetBitmapMatrixLevels(*raster, raster->LevelCount, &list) != 0)
+                    const int levelsResult = SetBitmapMatrixLevels(*raster, raster->LevelCount, &list);
+                    if (levelsResult != 0) {
                         ReportMessages({"E Nie udało się utworzyć tablicy bitmap rastra: " + raster->Path,
-                                        kLowMemoryShort},
+                                        LevelsFailureNote(levelsResult), kLowMemoryShort},
                                        &list);
+                        continue;
+                    }
                 }
+                ++finished;
             }
         } catch (const std::exception& e) {
             // An exception leaves the loop, so the rasters after the failing one are not
-            // processed. It stops here, which lets HostProgressEnd below still close the progress
-            // bar.
-            ReportMessages({std::string("E Nastąpił wyjątek przy przekształceniu rastrów, ERROR: ") + e.what()}, &list);
+            // processed; each of them is named in the report. It stops here, which lets
+            // HostProgressEnd below still close the progress bar.
+            std::string line = "E Nastąpił wyjątek przy przekształceniu rastrów";
+            // With i at 0 no raster was begun and there is none to name.
+            if (i > 0) {
+                line = rebuilding ? "E Nastąpił wyjątek przy tworzeniu tablicy bitmap rastra: "
+                                  : "E Nastąpił wyjątek przy przekształceniu rastra: ";
+                line += selected[i - 1]->Path;
+            }
+            ReportException(line + ", ERROR: ", e, &list);
+            for (int k = i; k < m; ++k)
+                ReportMessages({"W Nie rozpoczęto przekształcania rastra: " + selected[k]->Path}, &list);
         }
-        HostProgressEnd("Przekształcenie zakończone");
+        std::string endText = "Przekształcenie zakończone";
+        if (finished != m)
+            endText += ", bez błędów: " + std::to_string(finished) + " z " + std::to_string(m) + " rastrów";
+        HostProgressEnd(endText);
     }
     // The inner block has ended, so the normal cursor is back before the user is asked about the
     // report.
